The values panel tests check the sixteen-row limit, the empty race and the failed read for only some of the games and currencies. No race has a length right at the limit, no panel is asked for another business day, and none gets settings that the table has since moved past. Nothing checks the race caption on its own either, nor that Tabla Dinámica rereads its horses and keeps their entry order. Cover these rules, running the limit, the race and day, the empty race and the failed read for each game and currency, so that a regression in one selection cannot pass unnoticed.

The panel has six selections: Tabla Dinámica, Tabla Fija and Los Puestos, each in two currencies. Customers can be shown any of them, and the header states the same rules for all of them: at most kFilasPanel rows, the race and day of the snapshot, and ErrorBD when the race cannot be read. The tests check those rules on a sample of the selections, so I want them to cover all six.

The sample is easy to see. In the limit case, the total of 1224 belongs to Tabla Dinámica in the local currency, and Los Puestos gets a row count in the local currency only. The failed read is asked of those same two selections. Since the table games read a different column per game and currency, a mistake in one branch could pass all of these checks.

The length of the race is the second gap. The limit case uses one long race, which proves that there is a cut but not that a race of exactly sixteen horses is shown whole. Lengths of 15, 16 and 17 pin the boundary from both sides. A comparison that is off by one has to fail on at least one of them.

Take 17 horses in Tabla Dinámica in the local currency, where horse n is worth 10n. The first sixteen add up to 1360, and 10 per cent less is 1224. If the seventeenth horse were counted although it has no row, the sum would be 1530 and the total 1377. In Tabla Fija the values are 20n and the percentage is 20, so the right total is 2176 and the wrong one would be 2448. The present lines check the figure 1224 in one selection only, while the new lines check a figure in each of the four table selections.

For 15 horses the totals are 1080, 108, 1920 and 192, in the order Tabla Dinámica local and second, then Tabla Fija local and second. For 16 horses they are 1224, 122.4, 2176 and 217.6, and 17 horses must give those same four figures. I write them as literals, because computing them in the test from the shown values would repeat the rule under test. Los Puestos must have no total at any of these lengths.

The third gap concerns the snapshot. The header says that a panel belongs to the race and day of the Configuracion it receives. Nearly every case reads that Configuracion with K() at the moment of the call, so the snapshot and the table always agree. A panel function that read configuracion again by itself would behave identically in those cases. The two must disagree before a test can tell them apart.

So I take one snapshot, copy it twice, set carrera to 2 in one copy and fecha to the previous day in the other, and then move the table itself to race 2. The untouched snapshot must still show "C:  1" and the three numbered horses. The copies must show the horses named OTRA CARRERA and OTRO DIA, which the fixture already inserts as two horses each. I change the copies' fields rather than the table's date, because the snapshot is what the functions promise to follow.

Reading afresh is a related promise: the header says that each call reads the race again. With one snapshot held throughout, I build a Tabla Dinámica panel, change valor_td from 10, 20, 30 to 40, 50, 60, withdraw the second horse and build the panel again. The second panel must show the new values, the withdrawn text in the second row and a total of 135, which is 150 less 10 per cent.

The same case can settle the row order. The header promises id_carrera order, but the builder numbers the horses from 1 upwards, so sorting by nu_caballo would probably give the same rows. Setting nu_caballo to 20 minus itself makes the numbers 19, 18 and 17 while the names keep their entry order. I use 20 rather than 4 so that no new number matches an old one during the UPDATE, in case the table has a unique key on that column, which I have not checked. One selection is enough here, because the case is about the reread and the order, not about the column chosen.

To run all six selections I need a list of them and one way to build any panel. The withdrawn-horse case already chooses between ValoresPuestos and ValoresTabla with a conditional expression. I move that choice into a fixture member called Panel and use it there too. A parameterised test suite would be the alternative, but this file loops over tables of cases with SCOPED_TRACE, and a loop keeps to that style.

The expected names deserve a helper as well. The withdrawn-horse case builds "CABALLO 1" to "CABALLO 6" in a loop and puts the withdrawn text in for one of them. The boundary and snapshot cases need the same list with other lengths. Numerados takes the length and, optionally, the withdrawn horse, so the withdrawn-horse case compares against exactly the same list as before. Comparing complete lists of names is also stricter than comparing a count, because it shows which horses were kept.

For the race without horses, the lines after the switch to race 9 ask Tabla Dinámica in the local currency for empty rows and a zero total. I keep them and put a loop over the six selections in front. It checks the caption "C:  9", the empty rows, and that a total is present exactly when the game is not Los Puestos. The amounts stay with the existing assertions, since the loop is only about the shape of the panel.

For the failed read, both existing EXPECT_THROW checks become part of the loop, so nothing is lost. TextoCarreraPanel belongs in this case too. The header says that the panel shows this caption before the horses are read, and the function takes only the Configuracion. With carreras dropped it must still return "C:  1", which shows that a window can write its caption even when the horses cannot be read.

None of this asks for a change in the program. Each expectation rests on the header's description or extends a figure that is already asserted. The one inference is that the total is cut at sixteen horses in the other three table selections as well. That is probably so, because a single function serves both table games in both currencies. If it were not, the boundary case would name the game, the currency and the number of horses in its trace.

@@ -4,7 +4,9 @@
  * place codes and no total for Los Puestos. Each call takes the database, a Configuracion read
  * fresh by K(), the game and the currency, so a test changes the races or configuration tables and
  * calls again. Cases cover the column read per game and currency, a summed or fixed total,
- * withdrawn horses, the sixteen-row limit, a race without horses and a failed read.
+ * withdrawn horses, the race and day shown, rows read afresh, the sixteen-row limit, a race without
+ * horses and a failed read. The race and day, the limit, the empty race and the failed read are
+ * checked in every game and currency.
  */
 #include "PanelFixture.h"
 #include "cash/ValuesPanel.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// Each game in each currency: the six selections the panel can show.
+struct Seleccion {
+  int juego, moneda;
+};
+constexpr Seleccion kSelecciones[] = {
+    {kTablaDinamica, kMonedaLocal}, {kTablaDinamica, kMonedaSegunda}, {kTablaFija, kMonedaLocal},
+    {kTablaFija, kMonedaSegunda},   {kLosPuestos, kMonedaLocal},      {kLosPuestos, kMonedaSegunda},
+};
+
 class PanelValoresTest : public DiaDePanel {
  public:
   // Read on every call, so an UPDATE to configuracion inside a test reaches the next panel built.
   Configuracion K() { return LeerConfiguracion(Db()); }
+  // The panel of any game; Los Puestos has a function of its own.
+  PanelValores Panel(const Configuracion& k, int juego, int moneda) {
+    return juego == kLosPuestos ? ValoresPuestos(Db(), k, moneda) : ValoresTabla(Db(), k, juego, moneda);
+  }
+  // The texts expected for horses 1 to n, with at most one of them withdrawn.
+  static QStringList Numerados(int n, int retirado = 0) {
+    QStringList t;
+    for (int i = 1; i <= n; ++i) t << (i == retirado ? kTextoRetiradoPanel : QStringLiteral("CABALLO %1").arg(i));
+    return t;
+  }
   // Flattens the rows into their horse texts for a single comparison.
   static QStringList Nombres(const PanelValores& p) {
     QStringList t;
@@ -110,13 +131,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "juego " << c.juego << " moneda " << c.moneda);
     // 189 = (10 + … + 60 = 210) less 10 per cent; 336 = (20 + … + 120 = 420) less 20 per cent.
-    const PanelValores p = c.juego == kLosPuestos ? ValoresPuestos(Db(), K(), c.moneda)
-                                                  : ValoresTabla(Db(), K(), c.juego, c.moneda);
-    QStringList nombres;
+    const PanelValores p = Panel(K(), c.juego, c.moneda);
     // Only the horse withdrawn in the game and currency under test shows the withdrawn text; the
     // other games' flags leave names alone.
-    for (int n = 1; n <= 6; ++n) nombres << (n == c.retirado ? R : QStringLiteral("CABALLO %1").arg(n));
-    EXPECT_EQ(Nombres(p), nombres);
+    EXPECT_EQ(Nombres(p), Numerados(6, c.retirado));
     EXPECT_EQ(Valores(p), c.valores);
     EXPECT_EQ(p.total, c.total ? std::optional(FormatoMoneda(c.total->toDouble(), EtiquetaDe(c.moneda))) : std::nullopt);
   }
@@ -150,13 +168,83 @@
   EXPECT_EQ(p.filas[15], (FilaPanel{QStringLiteral("CABALLO 16"), QStringLiteral("160")}));
   // 10 × (1 + … + 16) = 1360, less 10 per cent.
   EXPECT_EQ(p.total, FormatoMoneda(1224, QStringLiteral("BS")));
-  // Los Puestos is cut at the same count.
-  EXPECT_EQ(ValoresPuestos(Db(), K(), kMonedaLocal).filas.size(), kFilasPanel);
+  // Every game and currency is cut at the same horse.
+  for (const Seleccion& s : kSelecciones) {
+    SCOPED_TRACE(testing::Message() << "juego " << s.juego << " moneda " << s.moneda);
+    EXPECT_EQ(Nombres(Panel(K(), s.juego, s.moneda)), Numerados(kFilasPanel));
+  }
+}
+
+TEST_F(PanelValoresTest, TheCutFallsAfterTheSixteenthHorseInRowsAndTotal) {
+  const struct {
+    int caballos, filas;
+    const char* totales[4];  // of the table games, in the order of kSelecciones
+  } casos[] = {
+      {15, 15, {"1080", "108", "1920", "192"}},
+      {16, 16, {"1224", "122.4", "2176", "217.6"}},
+      // The seventeenth horse has no row and no part in the total.
+      {17, 16, {"1224", "122.4", "2176", "217.6"}},
+  };
+  for (const auto& c : casos) {
+    Caballos(c.caballos);
+    int i = 0;
+    for (const Seleccion& s : kSelecciones) {
+      SCOPED_TRACE(testing::Message() << c.caballos << " caballos, juego " << s.juego << " moneda " << s.moneda);
+      const PanelValores p = Panel(K(), s.juego, s.moneda);
+      EXPECT_EQ(Nombres(p), Numerados(c.filas));
+      std::optional<QString> total;
+      if (s.juego != kLosPuestos) total = FormatoMoneda(QByteArray(c.totales[i++]).toDouble(), EtiquetaDe(s.moneda));
+      EXPECT_EQ(p.total, total);
+    }
+  }
+}
+
+TEST_F(PanelValoresTest, EveryPanelShowsTheRaceAndDayOfTheSnapshotItIsGiven) {
+  const Configuracion k = K();
+  Configuracion otraCarrera = k;
+  otraCarrera.carrera = 2;
+  Configuracion otroDia = k;
+  otroDia.fecha = kDia.addDays(-1);
+  // The table moves on to race 2; a snapshot taken before keeps its own race.
+  Sql(QStringLiteral("UPDATE configuracion SET carrera = 2"));
+  for (const Seleccion& s : kSelecciones) {
+    SCOPED_TRACE(testing::Message() << "juego " << s.juego << " moneda " << s.moneda);
+    PanelValores p = Panel(k, s.juego, s.moneda);
+    EXPECT_EQ(p.carrera, QStringLiteral("C:  1"));
+    EXPECT_EQ(Nombres(p), Numerados(3));
+    p = Panel(otraCarrera, s.juego, s.moneda);
+    EXPECT_EQ(p.carrera, QStringLiteral("C:  2"));
+    EXPECT_EQ(Nombres(p), QStringList({"OTRA CARRERA", "OTRA CARRERA"}));
+    p = Panel(otroDia, s.juego, s.moneda);
+    EXPECT_EQ(p.carrera, QStringLiteral("C:  1"));
+    EXPECT_EQ(Nombres(p), QStringList({"OTRO DIA", "OTRO DIA"}));
+  }
+}
+
+TEST_F(PanelValoresTest, EachCallReadsTheHorsesAfreshInTheOrderTheyWereEntered) {
+  const Configuracion k = K();
+  EXPECT_EQ(Valores(Panel(k, kTablaDinamica, kMonedaLocal)), QStringList({"10", "20", "30"}));
+  PorCaballo(QStringLiteral("valor_td"), {40, 50, 60});
+  PorCaballo(QStringLiteral("retirado"), {0, 1, 0});
+  // The horses become 19, 18 and 17: rows sorted by nu_caballo would come out reversed.
+  Sql(QStringLiteral("UPDATE carreras SET nu_caballo = 20 - nu_caballo WHERE fecha = ? AND carrera = 1"), {kDia});
+  const PanelValores p = Panel(k, kTablaDinamica, kMonedaLocal);
+  EXPECT_EQ(Nombres(p), QStringList({"CABALLO 1", R, "CABALLO 3"}));
+  EXPECT_EQ(Valores(p), QStringList({"40", "50", "60"}));
+  // 150 less 10 per cent.
+  EXPECT_EQ(p.total, FormatoMoneda(135, QStringLiteral("BS")));
 }
 
 TEST_F(PanelValoresTest, ARaceWithoutHorsesShowsNoRowsButStillItsTotal) {
   // Race 9 has no horses.
   Sql(QStringLiteral("UPDATE configuracion SET carrera = 9"));
+  for (const Seleccion& s : kSelecciones) {
+    SCOPED_TRACE(testing::Message() << "juego " << s.juego << " moneda " << s.moneda);
+    const PanelValores vacio = Panel(K(), s.juego, s.moneda);
+    EXPECT_EQ(vacio.carrera, QStringLiteral("C:  9"));
+    EXPECT_TRUE(vacio.filas.isEmpty());
+    EXPECT_EQ(vacio.total.has_value(), s.juego != kLosPuestos);
+  }
   PanelValores p = ValoresTabla(Db(), K(), kTablaDinamica, kMonedaLocal);
   EXPECT_TRUE(p.filas.isEmpty());
   EXPECT_EQ(p.total, FormatoMoneda(0, QStringLiteral("BS")));
@@ -172,6 +260,10 @@
   const Configuracion k = K();
   Sql(QStringLiteral("DROP TABLE carreras"));
   // A failed read surfaces as ErrorBD rather than as an empty panel.
-  EXPECT_THROW(ValoresTabla(Db(), k, kTablaDinamica, kMonedaLocal), ErrorBD);
-  EXPECT_THROW(ValoresPuestos(Db(), k, kMonedaLocal), ErrorBD);
-}
+  for (const Seleccion& s : kSelecciones) {
+    SCOPED_TRACE(testing::Message() << "juego " << s.juego << " moneda " << s.moneda);
+    EXPECT_THROW(Panel(k, s.juego, s.moneda), ErrorBD);
+  }
+  // The caption comes from the snapshot alone, so it can be shown all the same.
+  EXPECT_EQ(TextoCarreraPanel(k), QStringLiteral("C:  1"));
+}
